A music rendering that hits an exception, such as running out of memory, takes the whole game down. Nothing on the rendering thread catches it, so the process terminates, although a failed rendering is only meant to leave the synthesizer playing the piece. Such a rendering should end like any other failed one: marked as finished, not retried for that version of the file, and with its FluidSynth player, synthesizer and settings released. In addition, when `Renderings::start` itself runs out of memory before the rendering begins, it should not leave an empty entry behind for that file.

The rendering of a piece runs in a lambda handed to `std::thread` inside `Renderings::start`. There is a try block around that, with a handler for `std::exception`, but it covers only the creation of the thread and the building of the lambda's captures. Once the thread runs, the body executes on another stack, and the handler in `start` has no bearing on it. An exception that leaves the body reaches the top of the thread, where the standard library calls `std::terminate`.

The body can throw. `renderMidi` allocates `block`, a `std::vector<std::int16_t>`, and `CacheWriter` builds a path and a temporary name and probably creates the cache folder, so `std::bad_alloc` and possibly a filesystem error can come out of it. These are exactly the conditions under which giving up on a rendering is harmless, because the existing comment on the thread creation failure already says what should happen: the synthesizer goes on playing the piece.

The cure in the worker is a try block around the `CacheWriter` and the `renderMidi` call, with a handler for `std::exception` that does nothing further. After it, `job->done` is stored as true and `returnFreedMemory` runs, just as they do when `renderMidi` returns false. The store has to come after the handler rather than inside the try block. A job that never became done would count as still rendering forever, and a later version of the same file would be turned away by the check at the top of `start`.

Catching alone is not enough, because `renderMidi` holds `settings`, `synth` and `player` as raw pointers and deletes them by hand after the render loop. Today that does not matter, since an exception ends the process anyway. Once the process survives, an exception thrown by the allocation of `block` would skip those deletions and leave a synthesizer with its loaded SoundFont in memory for the rest of the run. According to the comment in the worker, that is some 20 MB, and the game would lose it precisely when memory is short.

I therefore give the three FluidSynth objects `std::unique_ptr` owners with a small deleter. The order of destruction matters: the player must go before the synthesizer it drives, and the synthesizer before the settings it was made from. Local variables are destroyed in reverse order of declaration, so declaring settings, synthesizer and player in that order gives the right sequence during unwinding. The player's deleter calls `fluid_player_stop` before `delete_fluid_player`, which is what the present cleanup does.

The alternative is to catch inside `renderMidi`, free the raw pointers there and return false. That would need the cleanup twice or a flag, and it would still miss an exception from the `CacheWriter` constructor, which runs before `renderMidi` is entered. Allocating `block` before the settings would avoid the leak in that one spot, but it would leave the next allocation added to the function with the same trap. Owners cover every point of the function.

One detail of the normal path deserves care. At present the synthesizer is deleted before `out.commit()` is called, so its memory is not held while the finished file is flushed and renamed. If I simply let the owners go out of scope, the synthesizer would live through the commit. I keep the present order by resetting the player, the synthesizer and the settings explicitly after the loop.

There is a second weakness of the same kind in `start`. Its first statement is `byName_[file.name]`, which inserts a null pointer for a name not seen before. The slot is filled only by the last statement. If `std::make_unique<Job>()` or the copy of the stamp throws in between, the exception leaves a null entry in the map. The code that walks or looks up the map probably dereferences the entry without a check, so a caller that survives the exception would crash later.

I replace that with a `find` for the earlier job, and insert only once the new `Job` exists and carries its stamp. The insertion must also come before the thread starts. If it came afterwards and the map's node could not be allocated, the `Job` would be destroyed with a joinable `std::thread` in it, which again calls `std::terminate`. Inserting first means that the map already owns the job when the thread begins. A shortage inside `start` itself still reaches its caller as `std::bad_alloc`, as it does now, but the map stays sound.

Take a first rendering in which the allocation of `block` fails; it asks for 4096 times 2 samples, or 16384 bytes. Under the present lines, `std::bad_alloc` leaves `renderMidi` with the three pointers undeleted, leaves the lambda, and the process terminates. Under the new lines, unwinding deletes whichever of the player, synthesizer and settings exist, then destroys the `CacheWriter`, which removes its temporary file. The handler takes the exception and `done` becomes true. A second `start` with the same stamp returns at once, because `earlier.file == file` holds.

Now take a `start` for a name the map does not hold, where `std::make_unique<Job>()` throws. At present the map ends up with that name and a null pointer. With the new lines it has no entry for the name, so a later call finds nothing and can try again. For a name that has a finished older job, that job stays in place with its worker already joined, and the next call sees `joinable()` return false and carries on.

What a caller passes to `renderMidi` and gets back stays the same when nothing throws, and an exception inside it still propagates to whoever called it directly. The existing tests of a full rendering should therefore pin down the normal path, including the commit. A new test could replace the global allocation function so that it fails on the worker thread, then check that the process lives on, that `running` turns false and that no cache file appears. That takes some machinery, so I would at least check by hand that the job is marked done on the failure path.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <memory>
 
 #include "data/platform.h"
 #include "media/audio_output.h"
@@ -23,39 +24,55 @@
 constexpr double kFluidGainAtFullVolume = 1.2;
 constexpr double kLongestRenderedSeconds = 600;  // some 100 MB on disk
 
+#if MOMIRU_HAVE_FLUIDSYNTH
+// Owners of FluidSynth's objects, so that an exception frees them too. A player must go before its
+// synthesizer and a synthesizer before its settings: declare them the other way round.
+struct FluidDeleter {
+  void operator()(fluid_settings_t* settings) const { delete_fluid_settings(settings); }
+  void operator()(fluid_synth_t* synth) const { delete_fluid_synth(synth); }
+  void operator()(fluid_player_t* player) const {
+    fluid_player_stop(player);
+    delete_fluid_player(player);
+  }
+};
+using FluidSettings = std::unique_ptr<fluid_settings_t, FluidDeleter>;
+using FluidSynthesizer = std::unique_ptr<fluid_synth_t, FluidDeleter>;
+using FluidPlayer = std::unique_ptr<fluid_player_t, FluidDeleter>;
+#endif
+
 }  // namespace
 
 bool renderMidi(const PlannedRendering& plan, const std::atomic<bool>& stop, CacheWriter& out) {
 #if MOMIRU_HAVE_FLUIDSYNTH
-  fluid_settings_t* settings = new_fluid_settings();
+  FluidSettings settings(new_fluid_settings());
   if (settings == nullptr) return false;
-  fluid_settings_setnum(settings, "synth.sample-rate", plan.rate);
-  fluid_settings_setstr(settings, "player.timing-source", "sample");  // faster than real time
-  fluid_synth_t* synth = new_fluid_synth(settings);
-  fluid_player_t* player = nullptr;
+  fluid_settings_setnum(settings.get(), "synth.sample-rate", plan.rate);
+  // Faster than real time.
+  fluid_settings_setstr(settings.get(), "player.timing-source", "sample");
+  FluidSynthesizer synth(new_fluid_synth(settings.get()));
+  FluidPlayer player;
   bool ok = out.ok() && synth != nullptr &&
-            fluid_synth_sfload(synth, plan.soundFont.c_str(), 1) != FLUID_FAILED;
+            fluid_synth_sfload(synth.get(), plan.soundFont.c_str(), 1) != FLUID_FAILED;
   if (ok) {
-    fluid_synth_set_gain(synth, plan.gain);
-    player = new_fluid_player(synth);
+    fluid_synth_set_gain(synth.get(), plan.gain);
+    player.reset(new_fluid_player(synth.get()));
     ok = player != nullptr &&
-         fluid_player_add_mem(player, plan.midi.data(), plan.midi.size()) == FLUID_OK &&
-         fluid_player_play(player) == FLUID_OK;
+         fluid_player_add_mem(player.get(), plan.midi.data(), plan.midi.size()) == FLUID_OK &&
+         fluid_player_play(player.get()) == FLUID_OK;
   }
   constexpr std::size_t kBlock = 4096;
   std::vector<std::int16_t> block(kBlock * 2);
   for (std::uint64_t done = 0; ok && done < plan.frames; done += kBlock) {
     const auto n = static_cast<int>(std::min<std::uint64_t>(kBlock, plan.frames - done));
     ok = !stop.load(std::memory_order_relaxed) &&
-         fluid_synth_write_s16(synth, n, block.data(), 0, 2, block.data(), 1, 2) == FLUID_OK &&
+         fluid_synth_write_s16(synth.get(), n, block.data(), 0, 2, block.data(), 1, 2) ==
+             FLUID_OK &&
          out.write(block.data(), static_cast<std::size_t>(n));
   }
-  if (player != nullptr) {
-    fluid_player_stop(player);
-    delete_fluid_player(player);
-  }
-  if (synth != nullptr) delete_fluid_synth(synth);
-  delete_fluid_settings(settings);
+  // Freed before the commit, so the SoundFont is not held while the file is flushed to the disk.
+  player.reset();
+  synth.reset();
+  settings.reset();
   return ok && out.commit();
 #else
   (void)plan, (void)stop, (void)out;
@@ -104,9 +121,11 @@
 }
 
 void Renderings::start(const FileStamp& file, const MusicCache& cache, PlannedRendering plan) {
-  std::unique_ptr<Job>& slot = byName_[file.name];
-  if (slot && (slot->file == file || !slot->done.load(std::memory_order_acquire))) return;
-  if (slot && slot->worker.joinable()) slot->worker.join();
+  if (const auto it = byName_.find(file.name); it != byName_.end()) {
+    Job& earlier = *it->second;
+    if (earlier.file == file || !earlier.done.load(std::memory_order_acquire)) return;
+    if (earlier.worker.joinable()) earlier.worker.join();
+  }
   if (!started_) {
     started_ = true;
     std::atexit(stopAll);
@@ -120,13 +139,20 @@
     }
 #endif
   }
-  auto job = std::make_unique<Job>();
-  job->file = file;
+  auto made = std::make_unique<Job>();
+  made->file = file;
+  Job* const job = made.get();
+  // Put in the map only once it is whole, so the map never holds an empty entry, and before its
+  // thread starts, so a failure to put it there never destroys a job whose thread is running.
+  byName_[file.name] = std::move(made);
   try {
-    job->worker = std::thread([job = job.get(), cache, plan = std::move(plan), stop = &stop_] {
-      {
+    job->worker = std::thread([job, cache, plan = std::move(plan), stop = &stop_] {
+      try {
         CacheWriter out(cache, job->file.name, plan.key, plan.rate, plan.frames);
         renderMidi(plan, *stop, out);
+      } catch (const std::exception&) {
+        // Out of memory or the like: a failed rendering as any other, which must not end the
+        // game; the synthesizer goes on playing the piece.
       }
       job->done.store(true, std::memory_order_release);
       // The synthesizer's copy of the SoundFont was freed in this thread's own heap, which
@@ -136,7 +162,6 @@
   } catch (const std::exception&) {
     job->done = true;  // no thread to spare: the synthesizer goes on playing the piece
   }
-  slot = std::move(job);
 }
 
 bool Renderings::running(const FileStamp& file) const {
